The number locks move between a few fixed timeline frames, but those frames appear as bare numbers in both the frame scripts and the handlers that jump to them. The area lock even jumps to a literal 4 although `kAreaRewardFrame` exists for that frame. The rule for a frame that holds controls (stop, arm nothing once the lock is solved, otherwise arm) is also written out separately in every kind of lock, so a single slip would arm controls on a solved lock. Please state each fixed frame and that rule once, readably, with no change in how any lock behaves.

The locks come in three kinds, and each kind is a small state machine drawn on a timeline. A close-up lock goes from 1 to 2 when `w2` is tapped, back to 1 through `Down_btn`, and on from 3 when it opens. An area lock has scripts on 1, 2 and 3 and jumps to 4 when it is solved. A socket lock arms its wheels on 2 and then sends its parent to 3. Apart from `kAreaRewardFrame`, none of these states has a name in the code, so I have to work out the meaning of each number from whatever the script happens to do.

The bigger trouble is that the same state is written in two places that must agree. `w2_fun11` plays to 2 and the constructor binds the wheels script to 2, but nothing connects the two literals. The number 3 is worse, because it means the opening in `CloseUpLock::open`, the hand-back in the area lock, and a frame of a different clip altogether in `SocketStageLock::open`. A search for 3 mixes all of these together.

The area lock also has a plain inconsistency. Its small look sends a solved lock to a literal 4, while the lock tables already declare `kAreaRewardFrame` with that value for the solved small look. If the art moved that frame, changing the constant would leave this jump pointing at the old frame.

The second repetition is the waiting rule. Four scripts stop the clip, check whether the lock is solved, and arm controls only if it is not: both close-up views, the zoomed area look and the socket lock's wheels. Three of them depend on an early return after `restSolved()`, and the socket version tests `solved()` directly.

That return matters because of how the timeline works. A go-to inside a frame script enters the target frame, and runs that frame's script, before it returns. So when `restSolved()` returns true, the clip is already on its solved look. A script that carried on would call `NumberFun()` there and arm the wheel names on whatever that frame shows. Today each script has to remember this for itself.

I therefore add two things near the top of the file, both in an anonymous namespace: named constants for the fixed frames of each kind, and one function, `waitingScript`, that builds the script for a frame with controls. It takes the clip, a test that says whether the lock is settled, and the arming to do otherwise. The script it returns stops the clip, runs the test, and arms only when the test is false.

I considered a protected method on `LockClip` instead. It would read slightly shorter at the call sites, but it would add to the class declaration for something only these constructors need. A free function works because `stop()` is public on the movie clip, and the protected calls stay inside lambdas created by the lock classes themselves. I also considered moving the frames into the lock rows. The input and end frames of a close-up lock belong there because they differ per symbol, but these frames are the same for every lock of a kind, so repeating them in each row would only create more copies to keep in step.

The test has to be a parameter because the kinds settle differently. For close-up and area locks it is `restSolved()`, which sends the clip to the label "a3" and reports that it did. For the socket lock it is just `solved()`: the clip stays on its wheels frame and only the arming is skipped. Folding the two together would send a solved socket lock to a label it does not go to today.

The zoomed area look needs care because it sets the clue clip `mm` before it stops and tests. I keep that order by wrapping the shared script: the frame script sets the clue first and then calls the waiting script. The clue is still set on a solved lock just before the clip leaves the frame, exactly as now. The small area look stays out of the shared rule, because it arms nothing and only has to jump when solved. All that changes there is that its literal 4 becomes `kAreaRewardFrame`.

Take a close-up lock whose solved flag is false, with `w2` tapped. At present `w2_fun11` hides the zoom back button and plays to 2, where the script stops, gets false from `restSolved()`, arms the wheels and arms `Down_btn`. Under the new lines `kCloseUpWheelsFrame` is 2, the waiting script stops, its test returns false, and the same two armings run in the same order. With the flag true, both versions stop, go to "a3" and arm nothing.

A solved socket lock entering frame 2 gives the same comparison. The present script stops and skips `NumberFun()` because `solved()` is true. The new one stops, its test returns true and it returns, so the clip rests on frame 2 with the wheels unarmed. For an area lock on frame 1, a set flag leads to 4 before and after, since that is the value of `kAreaRewardFrame`.

Lifetime deserves a check, because the returned script captures the clip by reference. The clip stores its own frame scripts and runs them itself, so the reference cannot outlive its target any more than the `this` captured by the existing lambdas can. The area lock copies the waiting script into its wrapping lambda, which is fine because everything it captures can be copied. The two `std::function` parameters are moved into the closure, so the file now includes `<functional>` and `<utility>` directly.

The comment inside `restSolved()` speaks of the calling script returning at once, and the caller is now the shared function, so I reword it to say who acts on the result. The comment at the top of the file also gains a short note on where the frames are defined, separating the fixed ones from those in the `LockRow`. That distinction is what a reader needs first when a lock goes to an unexpected frame.

No result changes, so existing tests should hold as they stand. Worth pinning down, if it is not already covered, is each waiting frame entered with the solved flag set and with it clear: which frame the clip ends on, and whether the wheels have a click handler. An area lock with a clue flag should also be entered at its zoomed look in both states, since that is the one script with work ahead of the shared rule. Those cases would catch the likeliest mistake here, which is a swapped test or a lost ordering.

@@ -3,12 +3,17 @@
  * arm the wheels, each tap goes through FunCall to NumberFunDone, and once that accepts the wheels
  * it sets the solved flag and, after a delay, calls the kind's open(). The flag outlives the clip,
  * so the scripts test it before arming and leave a solved lock's wheels alone.
+ *
+ * Each kind moves between a few fixed frames, named ahead of the classes. The frames that differ
+ * per symbol come from the LockRow.
  */
 #include "game/puzzles/lock_clip.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/hotspots/pick_up_setup.h"
 #include "game/inventory/combination_hooks.h"
@@ -18,16 +23,51 @@
 
 namespace game {
 
+namespace {
+
+// The label of the solved look that restSolved() goes to.
+constexpr const char* kSolvedLabel = "a3";
+
+// Close-up locks: the closed view with `w2`, the close-up with the wheels and `Down_btn`, and the
+// frame the opening plays from.
+constexpr int kCloseUpClosedFrame = 1;
+constexpr int kCloseUpWheelsFrame = 2;
+constexpr int kCloseUpOpeningFrame = 3;
+
+// Area locks: the small look, the zoomed look with the wheels, and the hand-back to the room. The
+// solved small look is kAreaRewardFrame, from the lock tables.
+constexpr int kAreaSmallFrame = 1;
+constexpr int kAreaZoomedFrame = 2;
+constexpr int kAreaHandBackFrame = 3;
+
+// Socket locks: the wheels, on the lock's own timeline, and the opening, on its parent's.
+constexpr int kSocketWheelsFrame = 2;
+constexpr int kHolderOpeningFrame = 3;
+
+// The script of a frame where a lock waits for the player: it stops the clip and arms the controls,
+// unless `settled` says that the lock is solved. `settled` may send the clip to another frame, whose
+// script has then already run, so nothing may be armed after it returns true.
+std::function<void()> waitingScript(rt::MovieClip& lock, std::function<bool()> settled,
+                                    std::function<void()> armControls) {
+  return [&lock, settled = std::move(settled), armControls = std::move(armControls)] {
+    lock.stop();
+    if (settled()) return;
+    armControls();
+  };
+}
+
+}  // namespace
+
 LockClip::LockClip(rt::Runtime& runtime, const rt::Symbol& symbol, const LockRow& row)
     : HotspotClip(runtime, symbol), row_(row) {}
 
 bool LockClip::solved() const { return MyVar::flag(row_.solved); }
 
 bool LockClip::restSolved() {
-  // A true result tells the calling script to return at once, since the clip has been sent to
-  // another frame and its controls must not be armed.
+  // A true result means that the clip has been sent to another frame; waitingScript then leaves
+  // the controls unarmed.
   if (!solved()) return false;
-  gotoAndStop("a3");
+  gotoAndStop(kSolvedLabel);
   return true;
 }
 
@@ -75,17 +115,12 @@
 
 CloseUpLock::CloseUpLock(rt::Runtime& runtime, const rt::Symbol& symbol, const LockRow& r)
     : LockClip(runtime, symbol, r) {
-  addFrameScript(1, [this] {
-    stop();
-    if (restSolved()) return;
-    clickfun2();
-  });
-  addFrameScript(2, [this] {
-    stop();
-    if (restSolved()) return;
+  const auto settled = [this] { return restSolved(); };
+  addFrameScript(kCloseUpClosedFrame, waitingScript(*this, settled, [this] { clickfun2(); }));
+  addFrameScript(kCloseUpWheelsFrame, waitingScript(*this, settled, [this] {
     NumberFun();
     arm("Down_btn", [this] { Down_btn_fun(); });
-  });
+  }));
   // These frames differ per symbol: Symbol142_847 turns input off on 3, on again on 5, and offers
   // its pick-ups on 6.
   addFrameScript(row().inputOffFrame, [this] { inputOff(); });
@@ -97,12 +132,12 @@
 
 void CloseUpLock::w2_fun11() {
   showZoomBack(false);
-  gotoAndPlay(2);
+  gotoAndPlay(kCloseUpWheelsFrame);
 }
 
 void CloseUpLock::Down_btn_fun() {
   showZoomBack(true);
-  gotoAndStop(1);
+  gotoAndStop(kCloseUpClosedFrame);
 }
 
 void CloseUpLock::showZoomBack(bool on) const {
@@ -111,21 +146,21 @@
 
 void CloseUpLock::open() {
   showZoomBack(true);
-  gotoAndPlay(3);
+  gotoAndPlay(kCloseUpOpeningFrame);
 }
 
 AreaLock::AreaLock(rt::Runtime& runtime, const rt::Symbol& symbol, const LockRow& r) : LockClip(runtime, symbol, r) {
-  addFrameScript(1, [this] {
+  const auto waitOnWheels = waitingScript(*this, [this] { return restSolved(); }, [this] { NumberFun(); });
+  addFrameScript(kAreaSmallFrame, [this] {
     stop();
-    if (solved()) gotoAndStop(4);
+    if (solved()) gotoAndStop(kAreaRewardFrame);
   });
-  addFrameScript(2, [this] {
+  addFrameScript(kAreaZoomedFrame, [this, waitOnWheels] {
+    // The clue is set first, on a solved lock too, since the wait may send the clip elsewhere.
     if (row().clueShownBy) show("mm", MyVar::flag(row().clueShownBy));
-    stop();
-    if (restSolved()) return;
-    NumberFun();
+    waitOnWheels();
   });
-  addFrameScript(3, [this] {
+  addFrameScript(kAreaHandBackFrame, [this] {
     stop();
     handBack();
   });
@@ -134,7 +169,7 @@
 
 void AreaLock::open() {
   inputOn();
-  gotoAndPlay(3);
+  gotoAndPlay(kAreaHandBackFrame);
 }
 
 SocketStageLock::SocketStageLock(rt::Runtime& runtime, const rt::Symbol& symbol, const LockRow& r)
@@ -145,14 +180,12 @@
     socket_ = std::make_unique<Socket>(*this, *socket);
     addFrameScript(socket->frame, [this] { socket_->build(); });
   }
-  addFrameScript(2, [this] {
-    stop();
-    if (!solved()) NumberFun();
-  });
+  // Once solved, the clip stays on this frame with its wheels unarmed.
+  addFrameScript(kSocketWheelsFrame, waitingScript(*this, [this] { return solved(); }, [this] { NumberFun(); }));
 }
 
 void SocketStageLock::open() {
-  if (auto* holder = dynamic_cast<rt::MovieClip*>(parent())) holder->gotoAndPlay(3);
+  if (auto* holder = dynamic_cast<rt::MovieClip*>(parent())) holder->gotoAndPlay(kHolderOpeningFrame);
 }
 
 }  // namespace game
